exportSection writes one section per call. Someone who wants two or three parts of a large installation's report must call it repeatedly, and a mistyped heading is only noticed after the earlier sections are already in the file. Let one call name several headings, separated by semicolons, with whitespace around each heading ignored, even when only one is given. The sections should appear in report order, once each, followed by one account of unanswered queries and covered by one result. If any named heading does not exist, return ResultNoFileName as today and write nothing.

Today exportSection compares the whole heading argument with each entry of sections() and acts on the first exact match. The body of that loop opens the file, writes the section, appends the unanswered queries, closes the file and returns, so a call can produce one section at most. A caller who wants several parts has to call repeatedly. Each call resets the counters and returns its own result, and a wrong heading in a later call only shows up once the earlier sections have been written.

Take the request "Frontend modules (loaded); Version info". Under the present lines this whole string equals no heading in the table, so the loop finishes and the call returns ResultNoFileName, which is -1, without opening a file. With the new lines the request becomes two names. Both are found, and the file receives Version info first and Frontend modules (loaded) second, because the table lists them in that order. The call then returns whatever reportResult(false) makes of the combined export.

I put the list into the existing heading argument instead of adding an overload that takes a QStringList. An overload needs a declaration in the class header, while the string form leaves the signature alone and existing calls compile as before. A semicolon is a safe separator only as long as no heading contains one. I therefore state that rule in the comment on the table, where somebody adding a section will read it. A request without a semicolon splits into a single name, so an exact heading still selects the section it selects now.

The selection has to finish before anything touches the output. I walk sections() once, remove each table heading from the list of requested names, and collect the entry if something was removed. Any name still left afterwards is unknown, and the call falls through to the ResultNoFileName at the end. Writing each section as soon as it is matched would be shorter, but a request such as "Version info; Versoin info" would then leave half an export in the file. With the check first, neither m_sFilename nor the writer's file name changes for a rejected request.

Walking the table rather than the request also settles order and duplicates. Sections come out in the order a full report uses, so an excerpt reads like the report with parts left out. removeAll takes out every occurrence of a name, so "Version info;Version info" writes the section once. Following the caller's order would mean a table lookup per name and a separate check for repeats, and I see no benefit in that for a report excerpt.

Whitespace around a name is trimmed, because people naturally type a blank after a semicolon. This has one effect on single headings: " Version info" returns ResultNoFileName at present and will select the section. Matching otherwise stays exact, including upper and lower case. An empty part is kept as an empty name, which matches nothing in the table, so an empty request is still rejected, and "Version info;" is rejected too. I prefer that to silently dropping the empty part, since a trailing separator may mean that a heading got lost.

resetCounters, openFile, writeUnansweredQueries and closeFile each still run once per export, now around all chosen sections instead of one. The counters therefore accumulate over the whole selection, and the single return value should describe all of it. The note on unanswered queries comes after the last section body. An empty file name is still rejected first, and the return code still does not distinguish it from an unknown heading. The class header describes the function in terms of one heading, which stays correct for that case, though its comment could mention the list later.

The report section tests already call exportSection and compare its result with ResultOk, so they are the natural place for new cases. One should request two headings in reverse order with a repeat, then check that each bracketed heading appears once and in table order. Another should combine a valid heading with an unknown one, expect ResultNoFileName and check that the target file is not created. A third should pin down that surrounding blanks are accepted while a trailing semicolon is refused.

@@ -1,13 +1,32 @@
 // The report's sections by heading, in the order of the whole report: the
-// driver, its progress notices and the single-section export all read this
+// driver, its progress notices and the export of chosen sections all read this
 // table, and each writer leaves its heading to it.
 #include "ExportConfiguration.h"
+
+#include <QStringList>
+
+namespace {
+// Stands between the headings when one request names several sections.
+constexpr char HeadingSeparator = ';';
+
+// The headings a request names, without the whitespace around them. An empty part is kept as an
+// empty heading, which matches no section.
+QStringList requestedHeadings(const QString& request)
+{
+    QStringList headings;
+    const QStringList parts = request.split(QLatin1Char(HeadingSeparator));
+    for (const QString& part : parts)
+        headings.append(part.trimmed());
+    return headings;
+}
+}  // namespace
 
 const QList<ExportConfiguration::Section>& ExportConfiguration::sections()
 {
     // The list is a function-local static, built once on the first call and shared by every later
-    // caller. Its order is the order in which a full report writes its sections. The headings are
-    // plain C strings, read through QLatin1String wherever they are compared or written.
+    // caller. Its order is the order in which a full report writes its sections, and an export of
+    // several chosen sections keeps it. The headings are plain C strings, read through
+    // QLatin1String wherever they are compared or written; none may contain HeadingSeparator.
     static const QList<Section> list = {
         {"Version info", &ExportConfiguration::exportVersionInfo},
         {"Frontend modules (loaded)", &ExportConfiguration::exportFrontendModuleInfo},
@@ -51,23 +70,30 @@
 
 int ExportConfiguration::exportSection(const QString& fileName, const QString& heading)
 {
-    // An empty name is rejected before any file is opened. A heading found nowhere in the table
-    // falls through to the same ResultNoFileName at the end, so the return code does not tell
-    // these two cases apart.
+    // An empty name is rejected before any file is opened. A request with a heading found nowhere
+    // in the table falls through to the same ResultNoFileName at the end, so the return code does
+    // not tell these two cases apart.
     if (fileName.isEmpty())
         return ResultNoFileName;
+    // The table is walked, not the request: the sections come in report order and a heading named
+    // twice is written once. What is left in missing afterwards names no section.
+    QStringList missing = requestedHeadings(heading);
+    QList<Section> chosen;
     for (const Section& s : sections()) {
-        if (heading != QLatin1String(s.heading))
-            continue;
+        if (missing.removeAll(QString(QLatin1String(s.heading))) > 0)
+            chosen.append(s);
+    }
+    if (missing.isEmpty()) {
         m_sFilename = fileName;
         m_out.setFileName(fileName);
         // The counters are reset before the file opens, so figures from an earlier export do not
         // carry into this one.
         m_out.resetCounters();
         m_out.openFile();
-        writeSection(s);
-        // Queries that got no answer are appended after the section body and before the file
-        // closes.
+        for (const Section& s : chosen)
+            writeSection(s);
+        // Queries that got no answer are appended once, after the last section body and before
+        // the file closes.
         writeUnansweredQueries();
         m_out.closeFile();
         return reportResult(false);
